Symbols look the same whichever way the interface reads. When the application's layout runs from right to left, the paper plane, the arrow leaving its frame, the bulleted list and the pair of speech bubbles still face as they do in a left-to-right layout, so they point against the text beside them. Those four symbols should appear mirrored in a right-to-left layout. An icon handed out before the direction changes should follow it the next time it is rendered. The other symbols, and left-to-right layouts, must look as they do today.

An icon from `Symbols::icon` is a `TintedSvg` engine that holds a resource path and a colour. When a picture is needed, the engine renders the SVG over the whole image and then replaces the colours of what it drew with the tint. Nothing in that sequence asks which way the application reads, so a symbol has one orientation for good.

That is harmless for a folder or a check mark, but not for a shape that means "onwards". Qt mirrors widget layouts by itself when the application direction is right to left, so a send button moves to the other side of its row while the paper plane on it still flies to the right. The application's own widgets cannot easily repair this, because the picture is produced here, and they hand over only a name and a colour.

The first decision is which symbols turn. Mirroring everything would be the shortest code, but it would be wrong: a flipped check mark looks like a mistake, a clockwise arrow would run anticlockwise, and media controls conventionally keep their direction in right-to-left interfaces. So the choice has to be made per symbol, and it belongs beside the list of names, where someone adding a symbol will look. I choose `bubble.left.and.bubble.right`, `list.bullet.rectangle`, `paperplane.fill` and `rectangle.portrait.and.arrow.right`, since each of them either points along the line or is arranged by its start and end.

I keep these four in a short list of their own, `readingSymbols()`, instead of turning each entry of `table()` into a name with a flag. `names()` returns the table as a `QStringList`, so a table of pairs would need a conversion there and would rewrite every entry for the sake of four. The price is that a name stands in two lists. If a name were only in the short list it would have no effect, because `icon()` checks `table()` first and returns a null icon for anything it does not find. A sentence in the table's comment points to the second list.

The second decision is when to ask for the direction. Asking in `icon()` and storing the answer would freeze it, and an icon set on a button at start-up would stay wrong after a language change. The engine already renders on demand, so it can store only the fact that the symbol follows the reading direction, as `Direction::Reading` or `Direction::Fixed`, and compare with `QGuiApplication::layoutDirection()` at each rendering. Such an icon then turns at its next rendering without anyone requesting it again.

Some callers take a pixmap from the icon at once and put it on a label. That pixmap is a finished picture, so it keeps the orientation it had when it was taken until the caller takes another one. This follows from how those labels are filled, and the engine has no way to reach them.

I use the application's direction and not that of a single widget. A pixmap request carries no widget, so a per-widget answer could only be given on some of the ways an icon is drawn, and the same symbol might then face differently on a button and on a label. One source for both is easier to predict.

For the mirroring itself I transform the painter before the SVG is rendered, instead of flipping the finished image. The SVG is vector data, so drawing it through a transform stays sharp and needs no second bitmap. A horizontal scale of -1 alone would place the whole drawing to the left of the image, so the painter first moves to the right edge, by `size.width()`. The move uses the width of the image and not its height, so a wide or tall image is handled as correctly as a square one.

Take `paperplane.fill` in a 16x16 rectangle at a pixel ratio of 2, which gives a 32x32 image. Under the present lines a point that the SVG puts at x = 24 is drawn at x = 24 in either layout. Under the new lines it is still drawn at 24 in a left-to-right layout, but at 32 - 24 = 8 in a right-to-left one, and its height in the image does not change. For `checkmark` the direction is `Direction::Fixed`, so `mirrored()` is false and x = 24 stays at 24 in both layouts.

The transform must not leak into the tint. I put the shape into its own function, `drawShape`, which saves the painter state before the mirroring and restores it after the SVG is rendered. The fill that follows therefore works in plain image coordinates, and since it follows the alpha already drawn, it colours a mirrored shape just as it colours an ordinary one.

`clone()` has to pass the new value on as well. Qt clones an engine when a shared `QIcon` has to detach, and a clone that forgot the direction would be a copy that no longer turns. By making the direction a constructor argument without a default, I let the compiler point out any construction that omits it. The signatures of `names()` and `icon()` stay as they are, so callers compile unchanged. One effect deserves mention: the paper plane also sits on a button of the sign-in panel, and it turns there too, because the symbol is chosen by name and not by place.

A test should render `paperplane.fill` in both directions and check that the right-to-left image matches the left-to-right one flipped horizontally, with a small tolerance for smoothed edge pixels. It should check that `checkmark` gives the same image in both directions, and that a single `QIcon` made before `QGuiApplication::setLayoutDirection` is called gives the mirrored image afterwards. A non-square size is worth including, since confusing width and height would go unnoticed in a square. The test must set the previous direction again at its end, because the direction is global to the application.

@@ -1,10 +1,15 @@
 /*
  * Serves icons by symbol name from the SVG resources, tinted in the colour the caller asks for. A
- * name found in the fixed table becomes an icon whose engine holds only the resource path and the
- * colour. Rendering happens when Qt asks for a size, so no bitmap is prepared ahead or kept here.
+ * name found in the fixed table becomes an icon whose engine holds only the resource path, the
+ * colour and whether the symbol follows the reading direction. Rendering happens when Qt asks for a
+ * size, so no bitmap is prepared ahead or kept here.
+ *
+ * A symbol that points along the line of reading, such as the paper plane, is drawn mirrored while
+ * the application's layout runs from right to left. The others look the same in both layouts.
  */
 #include "Symbols.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -16,7 +21,8 @@
 // Symbol name to its file in the ":/icons" resources.
 const QStringList& table() {
     // Each name must match its file in the resources without the ".svg" ending. A file missing
-    // from this list cannot be reached through icon().
+    // from this list cannot be reached through icon(). A symbol that points along the line of
+    // reading goes into readingSymbols() as well.
     static const QStringList names{
         u"arrow.clockwise"_s,
         u"arrow.triangle.2.circlepath"_s,
@@ -71,12 +77,40 @@
     return names;
 }
 
-// Draws the SVG at the size asked, then fills what it covers with one colour.
+// Whether a symbol looks the same in every layout or turns with the reading direction.
+enum class Direction {
+    Fixed,
+    Reading,
+};
+
+// The names from table() whose drawing points along the line of reading.
+const QStringList& readingSymbols() {
+    // Only a shape that means "onwards", or is arranged by the start and end of a line, belongs
+    // here. Left out on purpose:
+    // - the play symbols, as media controls keep their direction in every layout;
+    // - the circling arrows, which would turn the wrong way round;
+    // - anything with a check mark or question mark, which looks like a mistake when mirrored.
+    static const QStringList names{
+        u"bubble.left.and.bubble.right"_s,
+        u"list.bullet.rectangle"_s,
+        u"paperplane.fill"_s,
+        u"rectangle.portrait.and.arrow.right"_s,
+    };
+    return names;
+}
+
+Direction directionOf(const QString& name) {
+    return readingSymbols().contains(name) ? Direction::Reading : Direction::Fixed;
+}
+
+// Draws the SVG at the size asked, mirrored where the reading direction calls for it, then fills
+// what it covers with one colour.
 class TintedSvg final : public QIconEngine {
 public:
-    TintedSvg(QString path, QColor colour)
+    TintedSvg(QString path, QColor colour, Direction direction)
         : path_(std::move(path))
-        , colour_(std::move(colour)) {}
+        , colour_(std::move(colour))
+        , direction_(direction) {}
 
     // Renders in device pixels and draws into the logical rectangle: a 16x16 rectangle at a pixel
     // ratio of 2 gets a 32x32 image, which keeps the edges sharp.
@@ -90,7 +124,7 @@
         // must start out transparent.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(path_).render(&painter, QRectF(QPointF(0, 0), size));
+        drawShape(painter, size);
         // SourceIn keeps the alpha already drawn and replaces the colour, so the SVG's own colours
         // are lost and only its shape counts.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -103,11 +137,32 @@
         return image;
     }
 
-    QIconEngine* clone() const override { return new TintedSvg(path_, colour_); }
+    QIconEngine* clone() const override { return new TintedSvg(path_, colour_, direction_); }
 
 private:
+    // Asked at each rendering and not once when the icon is made, so an icon handed out earlier
+    // follows a later change of the application's layout direction.
+    bool mirrored() const {
+        return direction_ == Direction::Reading
+            && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
+    // Draws the SVG in its own colours over the whole size and leaves the painter's state as it was.
+    void drawShape(QPainter& painter, const QSize& size) const {
+        painter.save();
+        if (mirrored()) {
+            // The scale alone would put the symbol left of the image, so the origin moves to the
+            // right edge first. At a width of 32, x = 24 lands on 8.
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+        }
+        QSvgRenderer(path_).render(&painter, QRectF(QPointF(0, 0), size));
+        painter.restore();
+    }
+
     QString path_;
     QColor colour_;
+    Direction direction_;
 };
 
 } // namespace
@@ -120,5 +175,5 @@
     // Without this check an unknown name would give an icon that is not null yet draws nothing.
     if (!table().contains(name))
         return {};
-    return QIcon(new TintedSvg(u":/icons/"_s + name + u".svg"_s, colour));
+    return QIcon(new TintedSvg(u":/icons/"_s + name + u".svg"_s, colour, directionOf(name)));
 }
